topicNameFault and quotedForLog each keep their own rules for malformed UTF-8, control characters and non-characters. A rejected device topic is logged with both results side by side, so the two sets of rules have to agree, yet nothing ties them together: a later change to one can easily miss the other. Please rework this part so that both functions take their judgement of a character from the same place, and so that the escaping used in log lines is separate from the walk and the length limit. Fault texts, escaped output and truncation must stay exactly as they are.

topicNameFault and quotedForLog walk a string in the same way, and each decides for itself what it has found. Both call decodeAt, test `d.length == 0` for bytes that are not valid UTF-8, and then call isControl and isNonCharacter on the code point. The first turns the answer into a fault text, the second into an escape. The rules are therefore written down twice, in two chains of conditions that differ in order and shape.

This matters because the two results meet in one place. When main.cpp refuses a device topic, it logs quotedForLog of the topic followed by the text from topicNameFault. If the fault text says that the topic holds a control character, the reader expects to see that character escaped in the quoted name. Today this holds because both chains happen to ask the same questions. If someone adds a class of refused characters to topicNameFault, nothing reminds them that quotedForLog may need it too.

The second awkwardness is the meaning of a zero length. It is a sensible answer from a decoder, but a walker cannot step by it. topicNameFault avoids the problem by returning, while quotedForLog has to compute `d.length == 0 ? 1 : d.length` and then test `d.length == 0` again a few lines later to choose the `\x` form. Every new walker would have to remember the same correction.

The third is that the loop in quotedForLog does three jobs at once: it steps through the text, enforces max_bytes and formats escapes. The formatting takes up most of the body, with three snprintf calls and a scratch buffer, and the short check that keeps a sequence from being cut in half is easy to overlook beside it.

I want one function that answers what stands at a position. pieceAt calls decodeAt and returns a Piece: a Kind, a value and a length that is never 0. The kinds are Plain, Wildcard, Control, NonCharacter and Malformed, which are exactly the distinctions that topicNameFault reports, plus the case with no fault. For Malformed, the value is the offending byte and the length is 1, so the correction for a zero length is made once. isControl and isNonCharacter stay as they are, but pieceAt becomes the place that asks them.

An alternative is to let decodeAt return the kind itself. I prefer to leave it alone, because it answers a narrower question, whether the bytes form a code point, and that answer does not depend on MQTT or on logging. Another alternative is to build quotedForLog on top of topicNameFault, but that function returns finished text and stops at the first fault, whereas the quoting has to carry on through the whole allowed length.

In topicNameFault the chain becomes a switch over the kind. I leave out a default label on purpose: if someone adds a kind later, a compiler with the usual switch warnings enabled points at this function. The order of checks in pieceAt follows the present order, malformed first, then wildcard, control and non-character. These classes do not overlap for any code point, so the order cannot change a result, but keeping it makes the comparison with the present code easy.

The escaping moves into escapeOf, which takes a Piece and returns the text that replaces it, or an empty string when the piece can be copied as it is. An empty result is unambiguous, since no real escape is empty. The Malformed case comes first there, so a stray byte always gets the `\x` form and is never compared with a quote or a newline as though it were a character. After that come the quote, the backslash and the three short forms `\n`, `\r` and `\t`, and only then the general forms.

Two details do not map one to one between kinds and escapes, and I want them to be explicit. A quote and a backslash are Plain, because a topic may contain them, and only the surrounding double quotes of a log line make them special. That is why escapeOf looks at the value for them and not at the kind. Conversely, '+' and '#' are faults in a topic but harmless in a log line, so escapeOf treats Wildcard like Plain. For the topic "dev/+", topicNameFault returns "含有通配符 '+'" and quotedForLog shows the name unchanged between its quotes, both today and afterwards.

A control character shows the shared path. Take the letter a followed by the byte 0x01. Today topicNameFault reaches isControl and returns "含有控制字符 U+0001", and quotedForLog reaches its own isControl call and writes `"a\u0001"`. With the new structure, pieceAt gives Control, value 1 and length 1 to both of them; the switch produces the same fault text and escapeOf produces the same `\u0001`. The results match the present ones, but they now come from a single classification.

The non-character U+1FFFF, which takes four bytes, covers the long form. The present code names it U+1FFFF in the fault and escapes it as `\U0001ffff`, because its value is above 0xFFFF. escapeOf keeps that threshold and picks between the eight-digit and the four-digit format in a single snprintf call. The longest result is ten characters, so the 16-byte buffer remains large enough.

Truncation has to stay untouched as well. The limit counts source bytes, and the check runs before anything is appended, so a sequence that does not fit whole is left out. With piece.length in place of the corrected length, the comparison sees the same number for valid sequences and 1 for a stray byte, as now. The text "ab" plus a newline with a limit of 2 still stops before the newline and then reports the total of 3 bytes.

The cost is small. escapeOf returns a std::string for each piece, but it is empty for ordinary characters and at most ten characters long otherwise, which common standard libraries keep inside the string object without a heap allocation. topicNameFault does not call it at all. The comment at the top of the file says that both walkers use decodeAt directly, so it needs to describe pieceAt instead. No signature changes, and topic_matches_sub, which works on raw bytes, is not involved.

Tests should pin the agreement, and not just the individual strings. For one sample of each of the control, non-character and malformed kinds, a test can check both the exact fault text and the exact quoted form. It should add a quote and a backslash, which are escaped but not refused, and a wildcard, which is refused but not escaped. A stray byte right at the limit and one just past it would confirm that the step of 1 and the max_bytes check still work together.

@@ -1,8 +1,9 @@
 /*
  * Checks MQTT topics and makes arbitrary text printable. topicNameFault and quotedForLog both walk
- * a string with decodeAt, which tells them the code point and how far to step; the first stops at
- * a fault, the second escapes it and goes on. topic_matches_sub works on raw bytes and needs no
- * decoding, since '+', '#' and '/' are never part of a longer UTF-8 sequence.
+ * a string with pieceAt, which gives them one code point or stray byte, its kind and how far to
+ * step; the first stops at a fault, the second escapes what a log line cannot hold and goes on.
+ * topic_matches_sub works on raw bytes and needs no decoding, since '+', '#' and '/' are never
+ * part of a longer UTF-8 sequence.
  */
 #include "topic_names.h"
 
@@ -55,10 +56,51 @@
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
+// What a piece of text is to the two walkers below. A quote or a backslash is Plain: a topic may
+// hold it, and only the double quotes of a log line make it special.
+enum class Kind { Plain, Wildcard, Control, NonCharacter, Malformed };
+
+// One step of a walk: a whole code point or, when Malformed, a single byte that begins none.
+// `value` is that code point or byte, and `length` is never 0.
+struct Piece {
+    Kind kind;
+    std::uint32_t value;
+    std::size_t length;
+};
+
+Piece pieceAt(const std::string& text, std::size_t at) {
+    const Decoded d = decodeAt(text, at);
+    const std::uint32_t cp = d.code_point;
+    if (d.length == 0) return {Kind::Malformed, static_cast<unsigned char>(text[at]), 1};
+    if (cp == '+' || cp == '#') return {Kind::Wildcard, cp, d.length};
+    if (isControl(cp)) return {Kind::Control, cp, d.length};
+    if (isNonCharacter(cp)) return {Kind::NonCharacter, cp, d.length};
+    return {Kind::Plain, cp, d.length};
+}
+
 std::string codePointName(std::uint32_t cp) {
     char name[16];
     std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
     return name;
+}
+
+// What stands for a piece between the double quotes of a log line; empty when the piece can be
+// copied as it is. A wildcard is a fault in a topic but harmless here.
+std::string escapeOf(const Piece& piece) {
+    const unsigned value = piece.value;
+    char escape[16];
+    if (piece.kind == Kind::Malformed) {
+        std::snprintf(escape, sizeof(escape), "\\x%02x", value);
+        return escape;
+    }
+    if (value == '"') return "\\\"";
+    if (value == '\\') return "\\\\";
+    if (value == '\n') return "\\n";
+    if (value == '\r') return "\\r";
+    if (value == '\t') return "\\t";
+    if (piece.kind == Kind::Plain || piece.kind == Kind::Wildcard) return {};
+    std::snprintf(escape, sizeof(escape), value > 0xFFFF ? "\\U%08x" : "\\u%04x", value);
+    return escape;
 }
 
 }  // namespace
@@ -97,14 +139,20 @@
         return "超过 MQTT 主题上限 " + std::to_string(kMaxTopicBytes) + " 字节";
     }
     for (std::size_t at = 0; at < topic.size();) {
-        const Decoded d = decodeAt(topic, at);
-        if (d.length == 0) return std::string("不是有效的 UTF-8");
-        if (d.code_point == '+' || d.code_point == '#') {
-            return std::string("含有通配符 '") + static_cast<char>(d.code_point) + "'";
+        const Piece piece = pieceAt(topic, at);
+        switch (piece.kind) {
+            case Kind::Plain:
+                break;
+            case Kind::Wildcard:
+                return std::string("含有通配符 '") + static_cast<char>(piece.value) + "'";
+            case Kind::Control:
+                return "含有控制字符 " + codePointName(piece.value);
+            case Kind::NonCharacter:
+                return "含有非字符 " + codePointName(piece.value);
+            case Kind::Malformed:
+                return std::string("不是有效的 UTF-8");
         }
-        if (isControl(d.code_point)) return "含有控制字符 " + codePointName(d.code_point);
-        if (isNonCharacter(d.code_point)) return "含有非字符 " + codePointName(d.code_point);
-        at += d.length;
+        at += piece.length;
     }
     return std::nullopt;
 }
@@ -113,39 +161,18 @@
     std::string shown = "\"";
     std::size_t at = 0;
     while (at < text.size()) {
-        const Decoded d = decodeAt(text, at);
-        const std::size_t length = d.length == 0 ? 1 : d.length;
+        const Piece piece = pieceAt(text, at);
         // max_bytes counts source bytes, not the longer escaped output, and a sequence that does
         // not fit whole is left out. "ab\n" with a limit of 2 shows ab and then the total of 3
         // bytes.
-        if (at + length > max_bytes) break;
-        char escape[16];
-        if (d.length == 0) {
-            std::snprintf(escape, sizeof(escape), "\\x%02x",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        if (at + piece.length > max_bytes) break;
+        const std::string escape = escapeOf(piece);
+        if (escape.empty()) {
+            shown.append(text, at, piece.length);
+        } else {
             shown += escape;
-        } else if (d.code_point == '"' || d.code_point == '\\') {
-            shown += '\\';
-            shown += static_cast<char>(d.code_point);
-        } else if (d.code_point == '\n') {
-            shown += "\\n";
-        } else if (d.code_point == '\r') {
-            shown += "\\r";
-        } else if (d.code_point == '\t') {
-            shown += "\\t";
-        } else if (isControl(d.code_point) || isNonCharacter(d.code_point)) {
-            if (d.code_point > 0xFFFF) {
-                std::snprintf(escape, sizeof(escape), "\\U%08x",
-                              static_cast<unsigned>(d.code_point));
-            } else {
-                std::snprintf(escape, sizeof(escape), "\\u%04x",
-                              static_cast<unsigned>(d.code_point));
-            }
-            shown += escape;
-        } else {
-            shown.append(text, at, length);
         }
-        at += length;
+        at += piece.length;
     }
     shown += '"';
     if (at < text.size()) {
